The SystemThreads tests lower a thread at most one time, and only from the priority the thread started with. The interface also promises that a thread that cannot be lowered keeps its own priority, and nothing checks that. At nice 19 the existing lowering test stops at its precondition. Please cover repeated lowering, where each call takes one more nice step until the lowest priority is reached, and cover a thread that is already at the lowest priority. These cases should also run when the test process itself has a low priority, and must leave the main thread's priority unchanged.

Threads::LowerCallingThread makes two promises: it puts the calling thread one nice step below its current priority, and a thread that cannot be lowered keeps its own. The tests exercise only the first promise. Look reads the nice value into niceBefore, calls LowerCallingThread at most one time if seen.lower is true, and reads the value again into niceAfter. Because lower is a bool, a test cannot ask for a second step.

The floor is excluded explicitly. LoweringTakesOneNiceStepFromTheCallingThreadAlone requires mainNice < 19 through LUNVESTRA_REQUIRE, so a process at nice 19 skips the test, or fails it in CI. That precondition is right for a test that wants to see a step, because there is no step left at 19. However, it means that the one situation in which the second promise matters is never examined.

Two abilities are missing from the helper: choosing the nice value from which the thread starts lowering, and lowering more than one time. I put both into Seen, since it already carries the request as well as the results. An optional startNice lets a thread take a given nice value before the first reading, and an integer lowerings replaces the bool. Threads that set neither behave as they do now: they take both readings and lower nothing.

A final value alone is not enough for repeated lowering. If a thread goes from 17 to 19 in three calls, niceAfter is 19 whether the calls gave 18, 19, 19 or jumped straight to 19 on the first one. So Look also records the nice value after each call in a vector, niceAfterEach. The main thread reads that vector only after Join, and Join promises that everything the thread wrote is then seen by the caller, so no extra synchronisation is needed.

Walking down from the priority of the test process would avoid startNice, but it would usually take around twenty calls to reach the floor, and the length would depend on the environment. Starting two steps above the floor is shorter and covers the same transition. The thread must make that move itself. On Linux, setpriority with PRIO_PROCESS and a thread id affects that one thread, which is the same addressing that the nice readings rely on. Moving the main thread instead would be a mistake, because an unprivileged process generally cannot raise its priority again, and later tests would inherit the lowered value.

The same restriction decides the starting value. A fixed 17 would need a precondition, because a process at 18 may not move a thread up to 17. I take the larger of mainNice and kLowestNice - 2 instead, so the thread only ever keeps its value or goes down. With mainNice at 0 the thread starts at 17, and three calls should give 18, 19 and 19. With mainNice at 18 it starts at 18, and all three readings should be 19. With mainNice at 19 it starts at the floor and stays there. Only the first expected reading therefore needs a std::min, since two steps from any of these starting values reach 19.

The second case puts a thread at 19 before its first lowering and calls LowerCallingThread one time. Both niceBefore and niceAfter should be 19. This overlaps with the last call of the walk, but it is worth its own test: here the very first call has nowhere to go, and a failure points directly at the floor and not at the stepping. Under the present helper this request cannot be expressed at all, since a started thread can only lower itself from the priority it already has.

The existing test keeps its meaning. Its lowered thread asks for one lowering in place of lower = true, so with mainNice at 0 it still makes a single call and should end at 1. Its precondition uses the named constant kLowestNice, which has the value 19, so the comparison accepts exactly the same priorities as before. The text of the precondition stays as it is.

Both new tests should also check that the main thread's nice value is unchanged at the end, since the promise concerns the calling thread alone. Inside Look, the result of setpriority gets an EXPECT_EQ, so a refused move shows up as its own failure and not only as a puzzling starting value. I have not checked how SystemThreads implements the lowering; the expectations come from the interface, and the kernel's limit of 19 probably provides the floor. No production code has to change for any of this.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "support/Precondition.h"
 
@@ -27,17 +30,27 @@
     uintptr_t local = 0;
     int niceBefore = 0;
     int niceAfter = 0;
-    bool lower = false;
+    std::vector<int> niceAfterEach;  // one entry per lowering
+    // What the thread is to do: take this nice value first, if any, then lower itself so often.
+    std::optional<int> startNice;
+    int lowerings = 0;
 };
+
+// The lowest priority there is: a thread that has it cannot be lowered.
+constexpr int kLowestNice = 19;
 
 void* Look(void* arg)
 {
     auto& seen = *static_cast<Seen*>(arg);
     // The frame, not a local: AddressSanitizer may keep locals on a stack of its own.
     seen.local = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (seen.startNice) {
+        EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), *seen.startNice), 0);
+    }
     seen.niceBefore = OwnNice();
-    if (seen.lower) {
+    for (int i = 0; i < seen.lowerings; ++i) {
         SystemThreads().LowerCallingThread();
+        seen.niceAfterEach.push_back(OwnNice());
     }
     seen.niceAfter = OwnNice();
     return nullptr;
@@ -66,9 +79,9 @@
 TEST(SystemThreadsTest, LoweringTakesOneNiceStepFromTheCallingThreadAlone)
 {
     const int mainNice = OwnNice();
-    LUNVESTRA_REQUIRE(mainNice < 19, "a priority above the lowest");
+    LUNVESTRA_REQUIRE(mainNice < kLowestNice, "a priority above the lowest");
     Seen lowered;
-    lowered.lower = true;
+    lowered.lowerings = 1;
     Seen other;
     Threads::Handle a{};
     Threads::Handle b{};
@@ -83,5 +96,38 @@
     EXPECT_EQ(OwnNice(), mainNice);
 }
 
+TEST(SystemThreadsTest, RepeatedLoweringGoesStepByStepAndStopsAtTheLowestPriority)
+{
+    const int mainNice = OwnNice();
+    // Never above the creator's priority: taking that back may need a privilege.
+    const int start = std::max(mainNice, kLowestNice - 2);
+    Seen seen;
+    seen.startNice = start;
+    seen.lowerings = 3;
+    Threads::Handle thread{};
+    ASSERT_EQ(SystemThreads().Start(thread, nullptr, 256 * 1024, &Look, &seen), 0);
+    SystemThreads().Join(thread);
+
+    EXPECT_EQ(seen.niceBefore, start);
+    const std::vector<int> expected{std::min(start + 1, kLowestNice), kLowestNice, kLowestNice};
+    EXPECT_EQ(seen.niceAfterEach, expected);
+    EXPECT_EQ(OwnNice(), mainNice);
+}
+
+TEST(SystemThreadsTest, ThreadAtTheLowestPriorityKeepsItWhenLowered)
+{
+    const int mainNice = OwnNice();
+    Seen seen;
+    seen.startNice = kLowestNice;
+    seen.lowerings = 1;
+    Threads::Handle thread{};
+    ASSERT_EQ(SystemThreads().Start(thread, nullptr, 256 * 1024, &Look, &seen), 0);
+    SystemThreads().Join(thread);
+
+    EXPECT_EQ(seen.niceBefore, kLowestNice);
+    EXPECT_EQ(seen.niceAfter, kLowestNice);
+    EXPECT_EQ(OwnNice(), mainNice);
+}
+
 }  // namespace
 }  // namespace lunvestra
